The benchmark always builds exactly 20000 lines, and anything passed on the command line is silently ignored. To see how the costs grow with a larger load, or to run on a machine with little memory, one has to change the source and rebuild. Let whoever runs it choose the number of lines as an optional argument. Without an argument it must still use 20000. An argument that is not a whole number of at least 1 that fits an int, or more than one argument, must stop the run with a usage message on stderr and exit status 2, before any figure is printed.

The size of the run is fixed at compile time. `main` takes no parameters and declares `constexpr int kLinhas = 20000`, and that constant drives the `reserve`, the loop that fills `linhas`, and the number in the "build %d lines" message. A person who types `50000` after the program name gets no complaint and no effect: the program still builds 20000 lines and says so. That is slightly worse than having no option, because only a careful reader of the first timing notices that the argument did nothing.

The count matters for what this program measures. One run at one size gives a single point per step, which does not show whether building or destroying stays proportional to the number of lines. Each `Linha` is also a separate heap object holding several thirteen-month series, so the total memory is considerable, and a small machine may need a lower count. The right number therefore depends on the question and the machine, which makes it a run-time choice.

I make it one optional positional argument, with 20000 as the named default `kLinhasPadrao`. I considered an environment variable, but it would be as easy to overlook as today's ignored argument. A list of counts in one run is also possible, but it would mean wrapping all of the timed steps in an outer loop, and memory freed by one round could then influence the next. Separate runs keep each measurement independent and leave the timed steps as they are.

For the conversion I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `20000x` into 20000 without saying that anything was wrong. `Valor::tenta` is already within reach, but it reads money, with thousands separators and decimals, so it is the wrong grammar for a count. `from_chars` reports both an error code and the place where it stopped, and `InterpretaQuantidade` accepts the text only if there is no error, the whole text was consumed and the number is at least 1.

Two inputs show the difference. With `50000`, the present program prints "build 20000 lines"; the new one converts the text to 50000, reserves and builds that many, and prints "build 50000 lines". With `20.000`, the present program again ignores the text. In the new one `from_chars` reads 20 and stops at the dot, so the end check fails and the usage message appears. Without that check the run would quietly measure 20 lines, which is exactly the kind of misleading figure I want to avoid.

The remaining edge cases follow from the same condition. An empty argument and `abc` give an error code, `0` and `-5` convert but are below 1, and a number too large for `int` is reported as out of range. A second argument is refused as well, since accepting it would bring back the silent ignoring. If `argc` is 0, the default applies and `argv[0]` is never read, because the usage message needs either a rejected argument or too many of them.

I put no limit on the count other than that of `int`. A very large number can still exhaust memory, but any lower ceiling would be a guess about somebody else's machine. The program prints the inline size of a line before it starts building, so a reader can multiply that by the count for a lower bound. The timings are whole milliseconds, so a very small count may show 0 ms; I leave the unit alone, so that a run without arguments prints its figures in the form it has now.

The order inside `main` needs care. `ConfirmacaoDupla::InstalaDecisao()` is meant to be the first thing every program runs, so it stays first and the arguments are read right after it. The refusal comes before the first `printf`, so a rejected run leaves stdout empty, and anything that collects the figures does not receive half a report. The usage text goes to stderr and names the accepted range and the default. The comment that speaks of destroying all 20000 lines would become false, so it now refers to every line built.

This program asserts nothing, so the checks are runs rather than unit tests. No argument must report 20000 lines, and `1` must report 1 line and complete every step. Each of `0`, `-5`, `20.000`, `20000x`, an empty string and two arguments must give status 2 with nothing on stdout. The largest `int` plus one, 2147483648, is worth trying too, because it exercises the out-of-range result and not the comparison with 1.

@@ -1,5 +1,7 @@
 // Cost of the value objects of beneficiary lines: object sizes, and the time to build, key,
 // total and tear down the series of many lines. Prints its figures; asserts nothing.
+// Its only argument, optional, is the number of lines: kLinhasPadrao when not given. Wrong
+// arguments end it with status 2 before it measures anything.
 #include "nucleo/colecoes/ConfirmacaoDupla.h"
 #include "nucleo/valores/Compensacao.h"
 #include "nucleo/valores/Contribuinte.h"
@@ -9,8 +11,13 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +32,33 @@
   TRendimentosIsentos isentos;
 };
 
+// The number of lines of a run without arguments.
+constexpr int kLinhasPadrao = 20000;
+
+// The number of lines asked for: decimal digits only, at least 1 and within an int. Nothing for
+// any other text.
+std::optional<int> InterpretaQuantidade(const char* texto) {
+  const char* fim = texto + std::strlen(texto);
+  int quantidade = 0;
+  const auto [parada, erro] = std::from_chars(texto, fim, quantidade);
+  // from_chars stops at the first character it cannot use: "20.000" must not pass as 20.
+  if (erro != std::errc() || parada != fim || quantidade < 1) return std::nullopt;
+  return quantidade;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   ConfirmacaoDupla::InstalaDecisao();
-  constexpr int kLinhas = 20000;
+  std::optional<int> quantidade = kLinhasPadrao;
+  if (argc == 2) quantidade = InterpretaQuantidade(argv[1]);
+  if (argc > 2 || !quantidade) {
+    std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+    std::fprintf(stderr, "  lines: how many lines to build, 1 to %d (default %d)\n", std::numeric_limits<int>::max(),
+                 kLinhasPadrao);
+    return 2;
+  }
+  const int numeroLinhas = *quantidade;
   std::printf("sizeof TMonetario %zu, TMonetarioTotal %zu, TSerieMensal %zu, TContribuinte %zu\n", sizeof(TMonetario),
               sizeof(TMonetarioTotal), sizeof(TSerieMensal), sizeof(TContribuinte));
   std::printf("sizeof of a line's series %zu bytes (plus 12 term pointers per total on the heap)\n", sizeof(Linha));
@@ -40,11 +69,11 @@
   // allocation and one free per line.
   std::vector<std::unique_ptr<Linha>> linhas;
   // Reserving up front keeps the vector's own growth out of the build timing.
-  linhas.reserve(kLinhas);
-  for (int i = 0; i < kLinhas; ++i) linhas.push_back(std::make_unique<Linha>());
+  linhas.reserve(size_t(numeroLinhas));
+  for (int i = 0; i < numeroLinhas; ++i) linhas.push_back(std::make_unique<Linha>());
   // restart() returns the elapsed time and resets the clock, so each printed figure covers only
   // the step since the previous print.
-  std::printf("build %d lines: %lld ms\n", kLinhas, qint64(relogio.restart()));
+  std::printf("build %d lines: %lld ms\n", numeroLinhas, qint64(relogio.restart()));
 
   // Thirteen months times three series gives the 39 amounts per line; month 1, for example, keys
   // 123457, 2346 and 101 cents.
@@ -71,7 +100,7 @@
     for (int mes = 1; mes <= 13; ++mes) caracteres += l->tributaveis.GetRendimento(mes).GetFormatado().size();
   std::printf("format 13 amounts per line: %lld ms (%lld characters)\n", qint64(relogio.restart()), caracteres);
 
-  // Clearing the vector destroys all 20000 lines.
+  // Clearing the vector destroys every line built above.
   linhas.clear();
   std::printf("destroy: %lld ms\n", qint64(relogio.restart()));
   return 0;
